The crop tests hardly check the vertical side of IMGX_crop_bitmap. Every successful pixel comparison takes rows 2 to 6 of a 9-row picture, which is the same band whether y counts from the top or from the bottom, so a reversed y would go unnoticed. Nothing checks that a cut keeps the depth and the colour table, or that the crop rectangle afterwards covers the whole new image. Please cover these points at 1, 4, 8 and 24 bits, and also check that a rectangle without rows and one lying below the image are refused.

The existing comparison varies the depth, the column and the width, but the vertical part of the call is fixed: IMGX_crop_bitmap gets y = 2 and height = 5. The picture has 9 rows, so the band leaves 2 rows above it and 2 rows below it. The documented contract says that y counts from the top. A DIB is stored bottom-up, so the mistake to expect in a crop is a reversed y, and this band is the one position that cannot reveal it.

The numbers make this plain. With y = 2 and height = 5 counted from the top, the cut holds rows 2 to 6. If y counted from the bottom, the first row would be 9 - 2 - 5 = 2, and the cut would again hold rows 2 to 6. The comparison against `row + 2` passes in both cases, at every depth and width in the loops.

A band that is not centred tells the two readings apart. For y = 3 and height = 2, the correct cut holds rows 3 and 4. The reversed reading starts at 9 - 3 - 2 = 4 and takes rows 4 and 5. The pixels come from a seeded random generator, so over a width of 20 columns two different rows should differ in at least one pixel, and the comparison then fails as it should.

There are two further gaps after a successful crop. The pixel comparison looks at stored values, which in a palette picture are indices, so a cut with a damaged colour table would still pass although its colours are wrong. Also, the contract of IMGX_crop_bitmap says that the crop rectangle afterwards is the whole new image, and the present comparison never reads that rectangle. It matters to clients because the crop rectangle decides what is shown, printed and saved.

I could add a loop over y and height inside the existing nest. That would multiply the 6 columns and 6 widths by every vertical band, although the horizontal bit arithmetic and the choice of rows are largely separate concerns. It would also push the whole body one level deeper. I prefer a second test with a fixed column of 5 and a width of 20, which varies only the depth and the band. The existing band of rows 2 to 6 stays as it is, so no present check is lost.

The bands are chosen for their positions. The pair y = 0 and height = 1 takes only the top row, and y = 8 and height = 1 takes only the bottom row. The pair y = 0 and height = 4 starts at the top edge, and y = 1 and height = 8 reaches the bottom edge. The pair y = 3 and height = 2 lies inside, off centre. For none of them does 9 - y - height equal y, so each one distinguishes the two directions.

Both tests need the same comparison, so the pixel loops move into a helper, `compare_cut`, which takes the two locks and the origin of the cut. It first checks that the depths agree, then compares the colour tables over Palette_Size bytes, and then compares the pixels. The order matters, because the table size is only meaningful for both images once their depths agree. For 24 bits Palette_Size is 0, so memcmp compares nothing there, which is right because such a picture has no table.

The helper takes its loop bounds from the header of the cut. That alone would let a cut of zero height pass without comparing anything, so both callers assert biWidth and biHeight against the expected size before they call it. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does with the loops written inline, and the SCOPED_TRACE text still names the case.

For the crop rectangle I do not want to rely on what a new handle starts with. If its initial rectangle were compared directly, a failure would leave open which value was stale. So the existing test first sets the rectangle to 3, 1, 4, 2 on the handle that is cut. With x = 5 and width = 7, the expected result after the crop is 0, 0, 7, 5. A crop that left the old rectangle alone would report 3, 1, 4, 2 and fail. The set height is 2 and the expected height is always 5, so the two can never coincide.

The table of refusals has the same bias towards columns: its row named "empty" has width 0 and height 9. I add a rectangle with 33 columns and height 0, and one that starts at y = 9, just behind the last row, with height 1. The contract gives -1 for a rectangle that is empty or not inside the image, so both belong to the existing loop. The comment above the table mentions only a width of 0, so it has to mention the height as well.

A small function that returns the rectangle as a std::array keeps the check to one line and prints all four values when it fails. This needs the `<array>` header. Everything expected here comes from the documented behaviour of IMGX_crop_bitmap and IMG_get_croprect, so the library itself should need no change. I leave out the documented effect on later tone changes, because testing it would also depend on the exact rounding of IMG_set_lut, which is a different subject from where the cut lies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +42,29 @@
     return row[first / 8] >> (8 - bits - first % 8) & ((1 << bits) - 1);
 }
 
+using rectangle = std::array<int32_t, 4>; // x, y, width, height
+
+rectangle crop_rectangle(int32_t handle)
+{
+    rectangle r{};
+    EXPECT_EQ(IMG_get_croprect(handle, &r[0], &r[1], &r[2], &r[3]), 0);
+    return r;
+}
+
+// Depth and colour table must be those of the whole image, and the top left pixel of the cut is
+// pixel x, y of the whole. The caller has checked the size of the cut.
+void compare_cut(const dib_lock& cut, const dib_lock& whole, int32_t x, int32_t y)
+{
+    const int32_t bits = whole.header()->biBitCount;
+    ASSERT_EQ(cut.header()->biBitCount, bits);
+    const auto table = static_cast<size_t>(Palette_Size(whole.header()));
+    ASSERT_EQ(std::memcmp(cut.colors(), whole.colors(), table), 0);
+    for (int32_t row = 0; row < cut.header()->biHeight; ++row)
+        for (int32_t column = 0; column < cut.header()->biWidth; ++column)
+            ASSERT_EQ(pixel_bytes_value(cut, column, row, bits),
+                      pixel_bytes_value(whole, x + column, y + row, bits));
+}
+
 } // namespace
 
 TEST(crop_bitmap, takes_exactly_the_pixels_of_the_rectangle)
@@ -54,17 +78,17 @@
                 // the reference.
                 const int32_t whole = IMG_create_handle(picture.bytes.data());
                 const int32_t cut = IMG_create_handle(picture.bytes.data());
+                // A crop rectangle set before must give way to the whole of the new image.
+                ASSERT_EQ(IMG_set_croprect(cut, 3, 1, 4, 2), 0);
                 // Rows 2 to 6 of the 9 rows are kept, starting at column x.
                 ASSERT_EQ(IMGX_crop_bitmap(cut, x, 2, width, 5), 0);
+                EXPECT_EQ(crop_rectangle(cut), (rectangle{0, 0, width, 5}));
                 {
                     const dib_lock from(whole);
                     const dib_lock to(cut);
                     ASSERT_EQ(to.header()->biWidth, width);
                     ASSERT_EQ(to.header()->biHeight, 5);
-                    for (int32_t row = 0; row < 5; ++row)
-                        for (int32_t column = 0; column < width; ++column)
-                            ASSERT_EQ(pixel_bytes_value(to, column, row, bits),
-                                      pixel_bytes_value(from, x + column, row + 2, bits));
+                    ASSERT_NO_FATAL_FAILURE(compare_cut(to, from, x, 2));
                 }
                 // The handles are deleted only after the locks in the block above have ended.
                 IMG_delete_bitmap(whole);
@@ -74,18 +98,47 @@
     }
 }
 
+TEST(crop_bitmap, counts_the_rows_from_the_top)
+{
+    // No band lies in the middle of the 9 rows, where y from the bottom would give the same rows.
+    const struct {
+        int32_t y, height;
+    } bands[] = {{0, 1}, {0, 4}, {3, 2}, {1, 8}, {8, 1}};
+    for (const int32_t bits : {1, 4, 8, 24}) {
+        for (const auto& band : bands) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, y " << band.y << ", height " << band.height);
+            const packed_image picture(33, 9, bits, 7);
+            const int32_t whole = IMG_create_handle(picture.bytes.data());
+            const int32_t cut = IMG_create_handle(picture.bytes.data());
+            ASSERT_EQ(IMGX_crop_bitmap(cut, 5, band.y, 20, band.height), 0);
+            {
+                const dib_lock from(whole);
+                const dib_lock to(cut);
+                ASSERT_EQ(to.header()->biWidth, 20);
+                ASSERT_EQ(to.header()->biHeight, band.height);
+                ASSERT_NO_FATAL_FAILURE(compare_cut(to, from, 5, band.y));
+            }
+            IMG_delete_bitmap(whole);
+            IMG_delete_bitmap(cut);
+        }
+    }
+}
+
 TEST(crop_bitmap, refuses_what_does_not_lie_inside)
 {
     const packed_image picture(33, 9, 1, 1);
     const int32_t image = IMG_create_handle(picture.bytes.data());
-    // In the table, x + width and y + height exceed the image or overflow 32 bits; a width of 0 or
-    // a negative size must also be refused with -1.
+    // In the table, x + width and y + height exceed the image or overflow 32 bits; a width or
+    // height of 0 or a negative size must also be refused with -1.
     const int32_t big = INT32_MAX;
     const struct {
         const char* fault;
         int32_t x, y, width, height;
     } rows[] = {
         {"empty", 0, 0, 0, 9},
+        {"no rows", 0, 0, 33, 0},
+        {"below the image", 0, 9, 33, 1},
         {"left of the image", -1, 0, 3, 3},
         {"above the image", 0, -1, 3, 3},
         {"one column too many", 1, 0, 33, 9},
